When one of the hand-over tests of the freeing worker fails, its output says too little. A wrong freeing order does not show which thread freed what, the thread checks do not say which thing they are about, and the check that nothing is freed early does not list what was freed. In the many-threads test, one lost and one doubly freed thing can produce a long run of shifted mismatches. Please make these failures name the things concerned and where they were freed, and keep the many-threads output short. What the tests demand must stay as strict as today.

The freeing worker is concurrent code, so a failure in these tests may be hard to repeat, and its first output has to carry as much as possible. `Noted::Log` already holds what I need: `order` has the ids, `threads` has the thread ids and `onFreeingThread` tells whether each freeing ran on the worker. The failure texts use little of it. The two comparisons of `log.order` with 1, 2, 3 print the ids only, and the loop over `log.threads` does not say which id an entry belongs to.

The check inside the locked block of the first test is the clearest case. It expects `log.order` to be empty, and its text says that nothing is freed by the thread handing it over. Two different faults can break it: the calling thread freed something itself, or the worker freed something earlier than the test intends. Today both give the same text. Suppose id 1 is freed early by the caller. The present output only says that `log.order.empty()` is false. With the log streamed into the message, it also says "freed: 1 on another thread", while an early freeing by the worker reads "freed: 1 on the freeing thread".

I give `Log` a stream operator rather than building the text at each check, because three checks want the same description and googletest messages accept anything streamable. It is a friend defined inside the struct, so argument-dependent lookup finds it from the message. An empty log prints "nothing", since a blank after "freed: " would look like a broken message. The operator indexes `onFreeingThread` by the positions of `order`, which relies on both being filled together; the destructor of `Noted` probably does that under the mutex, and I have to check it.

The operator must not take the mutex itself. The early check already holds `log.mutex` through its `lock_guard`, and locking a `std::mutex` again on the same thread is undefined behaviour. So the caller has to make sure that nothing is freed meanwhile, and I state that in a comment. The other two uses come after `waitForFreeing()`, which returns once everything handed over, and whatever its freeing hands over, is freed. The comparisons there already read `log.order` without the lock, so the message adds no new assumption.

For the loop over `log.threads`, a `SCOPED_TRACE` with the id covers both checks in the body, so I need not append the same text to each. The id is more useful than the index `i`, because after a wrong order the two no longer correspond.

The many-threads test needs a different check, not just a longer message. It sorts a copy of `log.order`, asserts the size and then compares `freed[i]` with `i`. Take two threads with five things each, so the ids are 0 to 9, and suppose id 2 is lost while id 8 is freed twice. The size is still 10, and the sorted ids are 0, 1, 3, 4, 5, 6, 7, 8, 8, 9. The comparison fails for indices 2 to 7, which is six failures for two faults, and most of them concern ids that were freed correctly. If an id is only lost, the size assertion stops the test before any id is named.

Counting each expected id gives the two real faults instead: "thread 0, hand-over 2: freed 0 times" and "thread 1, hand-over 3: freed 2 times", under one failure where `wrong` is 2. This decodes ids as `t * kEach + i`, which has to match how the threads number their things. I do the counting before the size assertion, so a lost id is named as well. If the worker frees nothing at all, every id is wrong, so I list only the first ten, while `wrong` still gives the total.

The new check is as strict as the old one. Each expected id must occur exactly once and the size must equal `kThreads * kEach`, which leaves no room for an unexpected id, so the sorted list would be exactly 0 upwards. `std::count` scans the whole log for each id, which is quadratic, but that is acceptable for a test of this kind and avoids indexing by an id that might be out of range. The tests still pass whenever they pass today.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
         std::vector<int> order;
         std::vector<std::thread::id> threads;
         std::vector<bool> onFreeingThread;
+
+        // What was freed and where, for a failure's text. Takes no lock: the caller holds it,
+        // or has waited for the freeing.
+        friend std::ostream& operator<<(std::ostream& out, const Log& log) {
+            if (log.order.empty())
+                return out << "nothing";
+            for (size_t i = 0; i < log.order.size(); ++i)
+                out << (i == 0 ? "" : ", ") << log.order[i]
+                    << (log.onFreeingThread[i] ? " on the freeing thread" : " on another thread");
+            return out;
+        }
     };
     Noted(Log& log, int id) : log(log), id(id) {}
     ~Noted() {
@@ -61,12 +74,14 @@
     freeOffMainThread(std::unique_ptr<Noted>());  // nothing: no hand-over
     {
         const std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_TRUE(log.order.empty()) << "nothing is freed by the thread handing it over";
+        EXPECT_TRUE(log.order.empty())
+            << "nothing is freed by the thread handing it over; freed: " << log;
     }
     open = true;
     waitForFreeing();
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3})) << "freed: " << log;
     for (size_t i = 0; i < log.threads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thing " << log.order[i]);
         EXPECT_NE(log.threads[i], std::this_thread::get_id());
         EXPECT_TRUE(log.onFreeingThread[i]);
     }
@@ -80,7 +95,7 @@
     first->then->then = std::make_unique<Noted>(log, 3);
     freeOffMainThread(std::move(first));
     waitForFreeing();
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3})) << "freed: " << log;
 }
 
 TEST(FreeOffMainThreadTest, ManyThreadsHandOverAtOnceAndEveryThingIsFreedOnce) {
@@ -96,11 +111,20 @@
     for (std::thread& thread : threads)
         thread.join();
     waitForFreeing();
-    std::vector<int> freed = log.order;
-    std::sort(freed.begin(), freed.end());
-    ASSERT_EQ(freed.size(), size_t{kThreads * kEach});
-    for (int i = 0; i < kThreads * kEach; ++i)
-        EXPECT_EQ(freed[i], i);
+    // One failure names the things lost or freed again, the first few of them.
+    constexpr int kTold = 10;
+    int wrong = 0;
+    std::ostringstream told;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const auto times = std::count(log.order.begin(), log.order.end(), t * kEach + i);
+            if (times != 1 && ++wrong <= kTold)
+                told << "\n  thread " << t << ", hand-over " << i << ": freed " << times
+                     << " times";
+        }
+    EXPECT_EQ(wrong, 0) << "things not freed exactly once, at most " << kTold
+                        << " listed:" << told.str();
+    ASSERT_EQ(log.order.size(), size_t{kThreads * kEach});
 }
 
 // A watch of pauses for the test's length: counts the restarts the worker asks for.
